The clock always comes up in the plasma colours, although the display it demonstrates offers seven colour schemes. Anyone who wants to see another scheme, or render a frame in it, has to change the source and rebuild. Please add a `--scheme NAME` option that works both for the window and for `--render-to`. It should accept the library's schemes by short names regardless of case, and `--help` should list those names. An unknown name should be refused with a message and exit status 2, as a bad `--time` is. Without the option the clock stays in plasma.

The colour scheme is fixed in one place: `setUpClock` ends with `clock.setColorScheme(orvik::csPlasma)`, and `main` calls it with nothing but the control. Besides the help option, the parser knows only `renderTo` and `at`, so there is no way to ask for other colours from the command line. That is a pity for an example, because the library declares seven values in `TOVColorScheme` and the clock only ever shows one of them. The scheme is a single call on the control, so the rest of the set-up need not know about the choice.

Passing the scheme into `setUpClock` as a parameter is the smallest route. I could instead leave `setUpClock` alone and call `setColorScheme` a second time from `main`, but then plasma would be applied first and replaced straight away, and the example would show a clumsy way to set up the control. The position of the call matters too. While the control is loading, a scheme is only recorded, and the function's comment says that a scheme applies its colours once loaded. The call therefore stays after `Loaded()`, and only its argument changes.

For the names I can either write a table that pairs strings with enumerators or read them from Qt's meta-object system. The enumeration is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType<orvik::TOVColorScheme>()` gives its keys in order, together with their values. I prefer that to a table, because a scheme added to the library then turns up in the option, the help and the error message without work here. The cost is an assumption that each key starts with the two letters `cs`, which `mid(2)` drops. This holds for all seven enumerators today, and the comment above the helper states the rule.

Typing `csInvSilver` on a command line is awkward, so the accepted names are the keys without the prefix and in lower case: `csPlasma` becomes `plasma` and `csInvSilver` becomes `invsilver`. The lookup lowers the user's text as well, so `InvSilver` and `INVSILVER` find the same scheme. The lookup goes through the same list that the help prints, so the names on offer and the names accepted cannot drift apart. The index in that list is also the index of the key in the `QMetaEnum`, which is how the value is found.

The default belongs in the option itself. `QCommandLineOption` takes a default value, and with `plasma` there `parser.value` returns a usable name whether or not the user gives one, so `main` needs no separate `isSet` branch. Qt's help output does not print default values by itself, so the description says which scheme applies without the option.

Take `--scheme silver` as an example. At present `parser.process` does not know the option, reports it as unknown and ends the program. With the change, `silver` is the first name in the list, index 0, which gives `csSilver`, and the clock comes up dark grey on silver. With `--scheme amber` the lookup finds no match and returns an empty `std::optional`. The program then prints that `--scheme` takes one of the listed names and returns 2, before any control is made.

Returning 2 follows what `main` already does for a `--time` that does not parse, so a script sees one status for a bad option value. The check comes after the time check, so if both values are bad the message about the time is the one that appears. An empty name matches nothing and is refused in the same way. Both the window and the rendered frame use the control that `setUpClock` prepares, so one check and one argument serve both modes.

A test should render a frame at a fixed `--time` without `--scheme` and again with `--scheme plasma`, and expect identical images, which pins the default. A second pair, `silver` against `plasma`, should differ. `InvSilver` and `invsilver` should give the same image, and an unknown name should return 2 and leave no output file behind. The usage comment at the top of the source has to mention the option as well, since it describes how the program is called.

@@ -3,13 +3,18 @@
 //   liquid-clock --render-to FILE [--time T]   writes one frame as PNG and ends;
 //                                              T is HH:MM:SS (the current time
 //                                              without it)
+// Both take --scheme NAME, the colour scheme of the display (plasma without
+// it); --help lists the names.
 #include <OrvikLiquidIndicator.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,11 +23,35 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The names --scheme takes, in the order of the library's enumeration: its
+// enumerators in lower case without their "cs" prefix, so that a scheme added
+// to the library is offered here too.
+QStringList schemeNames()
+{
+    const QMetaEnum schemes = QMetaEnum::fromType<orvik::TOVColorScheme>();
+    QStringList names;
+    for (int i = 0; i < schemes.keyCount(); ++i) {
+        names.append(QString::fromLatin1(schemes.key(i)).mid(2).toLower());
+    }
+    return names;
+}
+
+// The scheme of that name in any case of letters; none for an unknown name.
+std::optional<orvik::TOVColorScheme> schemeNamed(const QString& name)
+{
+    const int index = static_cast<int>(schemeNames().indexOf(name.toLower()));
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const QMetaEnum schemes = QMetaEnum::fromType<orvik::TOVColorScheme>();
+    return static_cast<orvik::TOVColorScheme>(schemes.value(index));
+}
+
 // The control as the clock shows it, set up as code sets up any control: the
 // properties, then Loaded(). Until Loaded() the cell count and the size only
 // store their values and the control keeps its size, so it takes the size
 // they ask for first. A colour scheme applies its colours once loaded.
-void setUpClock(TOrvikLiquidIndicator& clock)
+void setUpClock(TOrvikLiquidIndicator& clock, orvik::TOVColorScheme scheme)
 {
     clock.setIndicatorKind(orvik::ik9segment);
     clock.setSignNumber(8);
@@ -31,7 +60,7 @@
     clock.setIndicatorGap(4);
     clock.adjustSize();
     clock.Loaded();
-    clock.setColorScheme(orvik::csPlasma);
+    clock.setColorScheme(scheme);
 }
 
 } // namespace
@@ -47,7 +76,11 @@
     const QCommandLineOption at(QStringLiteral("time"),
                                 QStringLiteral("The time the frame shows (HH:MM:SS)."),
                                 QStringLiteral("time"));
-    parser.addOptions({renderTo, at});
+    const QCommandLineOption schemeName(QStringLiteral("scheme"),
+                                        QStringLiteral("The colour scheme: %1 (plasma without it).")
+                                            .arg(schemeNames().join(QStringLiteral(", "))),
+                                        QStringLiteral("name"), QStringLiteral("plasma"));
+    parser.addOptions({renderTo, at, schemeName});
     parser.process(application);
 
     QTime shown = QTime::currentTime();
@@ -59,9 +92,16 @@
         }
     }
 
+    const std::optional<orvik::TOVColorScheme> scheme = schemeNamed(parser.value(schemeName));
+    if (!scheme) {
+        std::fprintf(stderr, "liquid-clock: --scheme takes one of %s\n",
+                     qPrintable(schemeNames().join(QStringLiteral(", "))));
+        return 2;
+    }
+
     TOrvikLiquidIndicator clock;
     clock.setWindowTitle(QStringLiteral("Liquid clock"));
-    setUpClock(clock);
+    setUpClock(clock, *scheme);
     clock.setIndicatorstring(clockText(shown));
 
     if (parser.isSet(renderTo)) {
